The helper that runs a program to its end takes text for its standard input, but it is safe only for small inputs. If the text is larger than the pipe holds and the program writes output while it reads, both sides wait on each other and the test hangs. Tests should be able to pass input of any size, and programs that stop reading early should be tolerated where possible.

At present run_process writes the whole of input to in_pipe[1] in a blocking loop, closes that descriptor, and only then starts polling the two output pipes. The comment above the loop admits the restriction: "Small inputs only". While the parent is inside write, nobody reads out_pipe or err_pipe. A child that produces output as it reads can therefore fill its output pipe and stop reading, which leaves the parent's write blocked for good. No time limit applies either, because the blocking write has none, and even the poll loop, which is never reached, waits with a timeout of -1.

Take cat with 1 MiB of input, and the usual Linux pipe capacity of 64 KiB. Under the present lines cat copies until its output pipe is full, then blocks; the input pipe fills as well, and the parent stays in write. Under the new lines the same poll call watches all three descriptors, so the parent drains cat's output between writes and result.out ends up with the full 1 MiB. A short input such as "abc" still takes a single write of 3 bytes, after which sent equals input.size() and the descriptor is closed. Empty input still closes the descriptor before any polling, so the child sees end of input at once.

The file already has a poll loop here, so I extend it with a third entry instead of starting a writer thread. Making the descriptor non-blocking with fcntl would also work, but it is not needed: when poll reports POLLOUT on a Linux pipe, a write of at most PIPE_BUF bytes does not block. I cap each write at that size, which is 4096 on Linux, and the constant calls for <climits>. Raising the pipe's capacity would only move the limit.

The end conditions need care. open_count now starts at 3 and includes the input, so a child that closes its outputs first still receives the rest of its text. If the child stops reading and closes its end, poll reports POLLERR, and I close the input without writing. That avoids a write which would raise SIGPIPE in the test process. A small window remains if the reader goes away between poll and write, and today's loop has that exposure on every write. Ignoring SIGPIPE is less attractive, because an ignored signal is inherited by spawned programs. If poll itself fails, the loop still breaks, but it has to close a pending input first; otherwise the child could wait forever for end of input while the parent waits for the child.

The signature stays as it is, and callers that pass small inputs or none get the same bytes delivered. A test should run cat with a few hundred KiB from random_bytes and compare the output with the input, which pins down both the absence of a deadlock and the order of the pieces. A second case could give a large input to a program that exits without reading it, although the remaining SIGPIPE window means that such a test has to let the pipe fill before the program exits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -392,24 +393,43 @@
         close(in_pipe[1]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    // Small inputs only: the whole of it fits the pipe, so writing cannot wait on the reader.
-    for (std::size_t sent = 0; sent < input.size();) {
-        const ssize_t count = write(in_pipe[1], input.data() + sent, input.size() - sent);
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
-    }
-    // Closing the write end gives the child end of input after the given text, or at once when it
-    // is empty.
-    close(in_pipe[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    // Both pipes are polled together, so a child that fills stderr is not stuck while only stdout
-    // is read. The loop ends when both pipes reach end of file or error.
+    int open_count = 3;
+    std::size_t sent = 0;
+    // Closing the write end gives the child end of input: at once when the text is empty, else
+    // after its last byte.
+    if (input.empty()) {
+        close(in_pipe[1]);
+        fds[2].fd = -1;
+        --open_count;
+    }
+    // The three pipes are polled together, so a child that fills one output is not stuck while the
+    // other is read or its input is written. The loop ends when all of them are closed.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // An input left open would keep the child waiting for more.
+            if (fds[2].fd >= 0) close(fds[2].fd);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t count = 0;
+            // POLLERR means that nobody reads the input any more: the rest of it is dropped. A
+            // writable pipe takes PIPE_BUF bytes without blocking.
+            if (!(fds[2].revents & POLLERR)) {
+                count = write(fds[2].fd, input.data() + sent,
+                              std::min<std::size_t>(input.size() - sent, PIPE_BUF));
+            }
+            if (count > 0) sent += static_cast<std::size_t>(count);
+            if (count <= 0 || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe is read once more, returns 0, and is
             // closed.
